The length tests check how a range of totals is cut into runs, but nothing here checks `eachRunWithin`, which hands out only the part of those runs between two bounds and reports the shortest and longest text. Cover it for bounds that cut through runs, reach past them, or miss them entirely. A wrong clip or span would misjudge whether a sentence fits the host's buffer.

The test `LengthRunsFollowTheDecimalText` holds the runs against the engine's own decimal text, and the test after it deals with the sentence's length without its totals. Between the two there is a step without a check here: `eachRunWithin` takes the runs, clips each to a low and a high bound, passes the non-empty parts to a callback and returns a `LengthSpan`. That span decides what lengths a group's text can have, so a mistake in clipping probably shows up only indirectly, as slightly wrong odds for long sentences.

I want the expected values to come from somewhere other than the runs. A small helper, `countedSpan`, walks the totals from low to high, measures each with `orvik::decimalLength`, and keeps the shortest and longest. Writing the expected spans as literals in the case table would be shorter, but the existing test already treats the decimal text as the authority, and counting keeps new cases cheap to add. I leave `addGroupLengths` out, because it deals with chances rather than runs and deserves its own exact comparison.

The runs cover -120 to 1050, which gives texts of one to four characters on both sides of zero. With bounds -15 and 105, the callback should receive -15 to -10 with length 3, -9 to -1 with length 2, 0 to 9 with length 1, 10 to 99 with length 2, and 100 to 105 with length 3. The span is then shortest 1 and longest 3. This case matters because the shortest text lies in the middle: a span read off the two end runs alone would say 3 and 3. Today no check in these tests would notice that; with the new test, the comparison with `countedSpan` fails.

The other cases each pin a different edge. Bounds of -500 and 5000 reach past both ends, so the parts must stop at -120 and 1050. Bounds of 12 and 40 lie inside a single run, and 99 and 100 put one total on each side of a cut. For -300 to -121 and for 1051 to 2000 the bounds stop just short of the runs, so nothing should be handed over and both lengths should be 0, as the header promises for a group that has none.

The callback checks that each part starts where the previous one ended, that it is not empty, and that every total in it has the stated length. After the call, `next` must equal `high + 1`, which shows that no total at the top is dropped. In the two cases that miss the runs, the clamped `low` is already `high + 1`, so the same check holds without a special branch. This is also why those bounds touch the ends of the runs instead of lying far away. No production code has to change, and the headers already included provide everything the test needs.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace orvik::testing;
+
+// The shortest and longest decimal texts of the totals low to high, measured one by one; both 0
+// when there are none.
+orvik::odds::LengthSpan countedSpan(std::int64_t low, std::int64_t high) {
+    orvik::odds::LengthSpan span;
+    for (std::int64_t t = low; t <= high; ++t) {
+        const int length = static_cast<int>(orvik::decimalLength(t));
+        span.shortest = span.shortest == 0 ? length : std::min(span.shortest, length);
+        span.longest = std::max(span.longest, length);
+    }
+    return span;
+}
 
 // The lengths of the totals' texts, cut into runs, against the engine's own decimal text.
 TEST(OddsRefusal, LengthRunsFollowTheDecimalText) {
@@ -39,6 +51,33 @@
     }
 }
 
+// The runs between two bounds: clipped to them, with no total missed, and the span of lengths.
+TEST(OddsRefusal, RunsWithinBoundsAreClipped) {
+    const std::int64_t first = -120, last = 1050;
+    const std::vector<orvik::odds::LengthRun> runs = orvik::odds::lengthRuns(first, last);
+    const struct {
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {{-500, 5000}, {-15, 105}, {12, 40}, {99, 100}, {-300, -121}, {1051, 2000}};
+    for (const auto& c : cases) {
+        // The last two cases just miss the runs: there low is high + 1.
+        const std::int64_t low = std::max(c.low, first), high = std::min(c.high, last);
+        std::int64_t next = low;
+        const orvik::odds::LengthSpan span = orvik::odds::eachRunWithin(
+            runs, c.low, c.high, [&](std::int64_t from, std::int64_t to, int length) {
+                EXPECT_EQ(from, next) << c.low;
+                EXPECT_LE(from, to) << c.low;
+                for (std::int64_t t = from; t <= to; ++t)
+                    EXPECT_EQ(static_cast<std::size_t>(length), orvik::decimalLength(t)) << t;
+                next = to + 1;
+            });
+        EXPECT_EQ(next, high + 1) << c.low;
+        const orvik::odds::LengthSpan counted = countedSpan(low, high);
+        EXPECT_EQ(span.shortest, counted.shortest) << c.low;
+        EXPECT_EQ(span.longest, counted.longest) << c.low;
+    }
+}
+
 // The sentence's length less its totals, plus the totals' digits, is the sentence's length.
 TEST(OddsRefusal, SentenceLengthWithoutTotals) {
     orvik::seedRandom(3u);
